The import tests count the records in a list after an import, but they barely check what the records already in the list look like afterwards. A refused table is tried only on empty lists. Where a row is discarded because its name is already in the list, no test notices if that row overwrites the stored values. Please make the tests check that existing records keep their exact values, both when a table of any kind is refused and when rows repeat a name the list already holds. An import that quietly changes a user's parts would otherwise pass.

The import promises two things about records a list already holds: a refused table leaves the list untouched, and a row whose name the list already has is discarded. Both promises concern stored values, yet the checks in these places mostly look at counts and messages. If an import overwrote the values of an existing record and still reported its row as discarded, the count and the message would both stay right, and the tests would pass.

The refusal test shows the gap most clearly. Each case in its switch declares a list, imports the bad table into it and reads `GetCount()`. The list is empty at that point, so the check can only catch records that were added by mistake. It cannot catch an import that clears the list before it looks at the table, because clearing an empty list changes nothing. For someone who has built up a list by hand, losing it to a badly formed file is the worse failure.

The discarded rows have a similar gap. In the conductor test, the message reports that `old` is already in the list, and the checks then look only at record 1, the newly added `new`. Record 0 is never read. The list holds `old` with a `D_ext` of 2e-3 m, while the file gives 1 mm for it. An import that copied the row over the record would leave 1e-3 there, and the present checks would still pass. Reading the four members of record 0 makes that case fail on `D_ext`.

The six-digit test offers a sharper example. It stores 0.0123456789 as `Vr`, and the export writes 0.0123457. The test stops at the text today. If the same list imports its own export, the row has a known name and should be discarded, so the record must still hold 0.0123456789. If the row replaced the record, `Vr` would become 0.0123457, and the part would lose digits without anyone typing anything. With parts of six digits or fewer this replacement would be invisible, which is why I add the check here.

The comparison itself already exists inside `expectRoundTrip`: it asserts that the counts agree, then calls `SameRecord` position by position. I need exactly the same comparison in three more places, so I move it into its own helper, `expectSameRecords`, and let `expectRoundTrip` call it. The round trip keeps its `ASSERT_TRUE` on `r.imported`, its count check and its comparison of every record. The exported text still goes into the failure output, now followed by the number of the record that differs.

For the refusals I keep the import into the empty list as it is, because it still shows that nothing is added, and `r` and `count` still come from it. Each case then puts one record into the same list and passes it to a second helper, `expectRefusalKeeps`. That helper works on a copy, imports the table again, expects `imported` to be false and compares the copy with the list it was given. I considered simply starting from a filled list and expecting a count of 1, but that would give up the empty-list check and would still say nothing about values.

Copying the list is safe for this purpose. The list classes have copy constructors, and the base class copies the records one by one into an array of its own, so the import into the copy cannot touch the list used for comparison. `SameRecord` compares the name and every value with plain equality, which is what I want here: a stored value that nobody changed must be equal, not merely close.

The last place is the test with many repeated rows. It already checks the summary text and that two records remain. I add the expected contents: `C` with its original 400, 1e-6, 2 and 0.1, followed by `D` with four ones. The rows for `C` in that file carry ones as well, so a single overwrite among them would turn 400 into 1 and show up at once. Comparing against a list written out in the test also pins the order, with the existing record first and the added one after it.

One detail is the `ASSERT_EQ` inside the shared helper. It leaves only that helper, so the test that called it goes on with its next kind or case. It also has to come before the loop, because the loop indexes both lists up to the length of the expected one. In the conductor test the count is already asserted before any record is read, so reading record 0 there needs no further guard.

Nothing outside the tests has to change, since the documented behaviour of the import already covers all of this. I expect the new checks to pass with the program as it stands. Their value lies in the future: a later change that clears a list too early, or that updates a record instead of discarding the row, would fail with the case or record named.

@@ -27,6 +27,18 @@
     return reader.m_Tablacs;
 }
 
+// Expects the same records in the same order; `what` names the case in a failure.
+template <class List>
+void expectSameRecords(const List& list, const List& expected, const std::string& what)
+{
+    // ASSERT leaves only this helper, so the calling test still goes on to its next kind. The
+    // counts must agree before the loop, because it indexes both lists up to the length of the
+    // expected one.
+    ASSERT_EQ(list.GetCount(), expected.GetCount()) << what;
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_TRUE(SameRecord(*list.Get(i), *expected.Get(i))) << what << ", record " << i;
+}
+
 // Exports a list, reads the text back with the table reader and imports it into an empty list.
 template <class List>
 void expectRoundTrip(const List& list)
@@ -34,14 +46,21 @@
     const CString text = ExportText(list);
     List back;
     const ImportResult r = ImportTable(back, cellsOf(text.str()));
-    // ASSERT leaves only this helper, so the calling test still goes on to its next kind. The
-    // counts must agree before the loop, because it indexes both lists up to the length of the
-    // original.
     ASSERT_TRUE(r.imported) << r.message.str();
-    ASSERT_EQ(back.GetCount(), list.GetCount());
     // Records are compared position by position, so the import has to keep the order of the rows
     // as well as their values.
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(SameRecord(*back.Get(i), *list.Get(i))) << text.str();
+    expectSameRecords(back, list, text.str());
+}
+
+// Imports a table that must be refused into a copy of a filled list, whose records have to stay
+// as they were.
+template <class List>
+void expectRefusalKeeps(const List& held, const CTablacs& table, const std::string& what)
+{
+    List list = held;
+    const ImportResult r = ImportTable(list, table);
+    EXPECT_FALSE(r.imported) << what;
+    expectSameRecords(list, held, what);
 }
 
 } // namespace
@@ -107,6 +126,12 @@
     // export.
     c.AddCapacitor("C", 0.0123456789, 4.7e-05, 0, 0);
     EXPECT_EQ(ExportText(c), "Name\tVr\tCr\tIr\tESR\r\nC\t0.0123457\t4.7e-05\t0\t0\r\n");
+    // Imported into the list it came from, the rounded row is discarded, so the record held keeps
+    // all its digits.
+    const CCapacitorLst held = c;
+    const ImportResult r = ImportTable(c, cellsOf(ExportText(c).str()));
+    EXPECT_EQ(r.message, "Capacitors added: 0 \nCapacitors discarded: 1\n\nRows left out:\nline 2: Name C: already in the list");
+    expectSameRecords(c, held, "rounded export");
 }
 
 TEST(ZuroTextTables, ImportingIntoTheSameListAddsNothing)
@@ -147,13 +172,21 @@
         // Starts at -1 so that a kind without a case below fails the count check instead of
         // passing as an empty list.
         int count = -1;
+        // Each kind meets the table twice: with an empty list, which must stay empty, then with a
+        // list holding one record, which must keep it.
         switch (c.kind) {
-        case kConductors: { CConductorLst l; r = ImportTable(l, table); count = l.GetCount(); break; }
-        case kCapacitors: { CCapacitorLst l; r = ImportTable(l, table); count = l.GetCount(); break; }
-        case kDiodes: { CDiodeLst l; r = ImportTable(l, table); count = l.GetCount(); break; }
-        case kMosfets: { CMosfetLst l; r = ImportTable(l, table); count = l.GetCount(); break; }
-        case kCores: { CCoreLst l; r = ImportTable(l, table); count = l.GetCount(); break; }
-        case kMaterials: { CFerromagLst l; r = ImportTable(l, table); count = l.GetCount(); break; }
+        case kConductors: { CConductorLst l; r = ImportTable(l, table); count = l.GetCount();
+            l.AddConductor("W", 1, 1e-3, 2e-3); expectRefusalKeeps(l, table, c.text); break; }
+        case kCapacitors: { CCapacitorLst l; r = ImportTable(l, table); count = l.GetCount();
+            l.AddCapacitor("C", 400, 1e-6, 2, 0.1); expectRefusalKeeps(l, table, c.text); break; }
+        case kDiodes: { CDiodeLst l; r = ImportTable(l, table); count = l.GetCount();
+            l.AddDiode("D", 0.5, 0.015, -1, -1, 1e-6, 6.5e-8, 30, 200); expectRefusalKeeps(l, table, c.text); break; }
+        case kMosfets: { CMosfetLst l; r = ImportTable(l, table); count = l.GetCount();
+            l.AddMosfet("D", 0.27, 2.1e-7, 2.9e-8, 1.1e-7, 5.5, -1, 0, 4.3, 10, 650, 20); expectRefusalKeeps(l, table, c.text); break; }
+        case kCores: { CCoreLst l; r = ImportTable(l, table); count = l.GetCount();
+            l.AddCore("D", 5.2e-5, 6.1e-5, 0.0575, 1105.77, 2.99e-6, 0.048, 0.01); expectRefusalKeeps(l, table, c.text); break; }
+        case kMaterials: { CFerromagLst l; r = ImportTable(l, table); count = l.GetCount();
+            l.AddFerromag("D", 0.38, 2300, 3.2, 1.46, 2.75); expectRefusalKeeps(l, table, c.text); break; }
         }
         // A refused table reports imported as false; a table whose rows are all discarded still
         // reports true, as the later tests show.
@@ -175,6 +208,11 @@
     EXPECT_EQ(r.message, "Conductors added: 1 \nConductors discarded: 3\n\nRows left out:\nline 3: Name new: already on "
                          "line 2\nline 4: Name old: already in the list\nline 5: D 2 mm: must not be above D_ext, 1 mm");
     ASSERT_EQ(w.GetCount(), 2);
+    // The file gives old a D_ext of 1 mm; the record held before the import keeps its 2 mm.
+    EXPECT_EQ(w.getConductorPtr(0)->Name, "old");
+    EXPECT_EQ(w.getConductorPtr(0)->n_c, 1);
+    EXPECT_EQ(w.getConductorPtr(0)->D, 1e-3);
+    EXPECT_EQ(w.getConductorPtr(0)->D_ext, 2e-3);
     EXPECT_EQ(w.getConductorPtr(1)->Name, "new");
     // The first of two rows with the same name wins: the second had n_c 2.
     EXPECT_EQ(w.getConductorPtr(1)->n_c, 1);
@@ -334,4 +372,9 @@
     expected += "\nand 5 more";
     EXPECT_EQ(r.message.str(), expected);
     EXPECT_EQ(list.GetCount(), 2);
-}
+    // Every C row of the file holds ones, so a single one taken over the record held would show.
+    CCapacitorLst records;
+    records.AddCapacitor("C", 400, 1e-6, 2, 0.1);
+    records.AddCapacitor("D", 1, 1, 1, 1);
+    expectSameRecords(list, records, "C held, D added");
+}
